The dispatch tests check that a notch command's body ran, but hardly look at what reached it. An update is recorded as an item count and the enabled switch, a question as its prompt, and a reply as its id. A key decoded into the wrong member, or dropped, would therefore pass unnoticed. The tests should compare the full snapshot, chat request and chat reply that arrive at those bodies. The call table should also cover switching the notch off, collapsing it, and a few more malformed update, ask, open and expand calls. The program's behaviour stays as it is.

`RecordingNotch` stands in for the real notch panel and turns each call into one string in `ran`. For `update` the string holds `s.items.size()` and on or off, for `reply` it holds `r.id`, and for `ask` it holds `r.prompt`. That is enough to show that a body ran, and with which rough argument, but everything else in the three records is discarded when the body returns.

The records are much wider than that. A `Snapshot` carries items with five optional members, two counts, a status and an optional `AIContext`. A `ChatRequest` carries four booleans, a thread id and a time zone, and a `ChatReply` may carry two nested search records. The describe chains pair each key with a member by hand, so naming the wrong member in a pair is an easy slip, and it still compiles when both members have the same type.

Take the short request with id `q1`, prompt `when?` and `searchMail` true. Today the recorder yields `ask when?`. If `searchMail` were decoded into `includeTasks` instead, the recorder would still yield `ask when?` and the table row would still pass. With the whole request kept, the received record has `searchMail` false, the expected one has it true, and the comparison fails.

The obvious alternative is to make the strings in `ran` longer, with every member spelled out. I decide against it, because the table rows compare those strings exactly, so each existing row that runs `update`, `reply` or `ask` would become longer and harder to read for the sake of members it is not about. The strings are good at showing which body ran and in what order, and I want them to keep that role. Keeping the decoded records beside them separates the two questions.

So the recorder gains three optional members: `updated`, `replied` and `asked`. Each is empty until its body runs and then holds the record of the latest call. The three records already have a defaulted `operator==`, so a test can compare a whole record in one expectation and needs no helper. The body pushes its string first and moves the record afterwards, because the string reads `s.items`, `r.id` or `r.prompt`, and those must not be read after the move.

The values in the new inputs matter as much as the comparison. A key that may be missing has to carry something different from what a missing key gives, or else losing it would look the same. In the snapshot, `calendarSearchEnabled` and `includeSelectedEmail` are therefore true, since both fall back to false, and `enabled` is an explicit false, which is different from absent. The counts 3 and 5 differ, so exchanging `dueCount` and `mailCount` would show. Many of the neighbouring booleans differ for the same reason, although two values cannot tell every pair of flags apart.

For `ask` I want both ends of the range. The first call gives every key, with `includeSelectedEmail` true and a `selectedThreadId`. The second sends `kRequest`, which omits those two keys, and expects false and an empty optional. Both calls go through one fixture, so the second also has to replace what the first left behind, and a value leaking from one call into the next would be caught.

The reply case is slightly different because the recording body always refuses. That refusal does not prevent the check, since the record is stored before the refusal is returned. The test therefore expects an answer without a value, and then compares the stored reply with its `mailSearch` and `calendarSearch` parts. The three thread counts 9, 4 and 2 are distinct, and so are the calendar counts 8, 6 and 3.

The table gets the cheaper cases. A snapshot sent with `enabled` false from main should give `null` and record `update 1 off`, and `expanded` false from notch should record `collapse`. Both recorder branches exist already, and these rows give the false values a place beside the true ones. They would expose a dispatcher that passes a constant true where it should pass the decoded boolean.

All but one of the remaining rows are refusals. An `enabled` given as text names `enabled`, a `dueCount` of -1 names `snapshot`, because counts start at 0, and a request without `timeZone` names `request`. Opening with `{}` names `itemId`. An expand call with an empty argument text names `expanded`, because the dispatcher treats empty text as an empty object. In all of these `ran` must stay empty, which shows that the refusal comes before the body. I match only the argument name in backquotes, as the neighbouring rows do, so the decoder's wording after it stays free to change.

I also pin that an unknown key in a request is ignored. `ChatRequest` is an open record, unlike `ContextChoices`, so a request with an extra `x` must still reach the body and record `ask when?`. Without such a row, somebody could close that chain and refuse pages that send more than the program knows, and the table would say nothing. I leave the `context` body as it is, because I would first have to confirm which window is allowed to make an accepted `notch_context` call.

When a record comparison fails, GoogleTest has no printer for these structs and would probably show raw bytes. I therefore attach the received record as JSON text through `encode`, which the recorder already uses for its snapshot answer. The verdict itself rests on `operator==` and not on that text, so a mistake in the encoder cannot hide one in the decoder. None of this needs a new header, since `<optional>` is already included and the record types come in with the dispatcher's header.

@@ -19,15 +19,22 @@
   // Each body adds one entry built from its decoded arguments, so a test can check both that the
   // body ran and what reached it.
   std::vector<std::string> ran;
+  // The whole record each of these bodies was last given, empty until it runs. The entries in ran
+  // stay short; a test that cares about every member compares these instead.
+  std::optional<notch::Snapshot> updated;
+  std::optional<notch::ChatReply> replied;
+  std::optional<notch::ChatRequest> asked;
   Outcome<Json> update(notch::Snapshot s, bool enabled) override {
     // One item with enabled true gives "update 1 on".
     ran.push_back("update " + std::to_string(s.items.size()) + (enabled ? " on" : " off"));
+    updated = std::move(s);
     return Json(nullptr);
   }
   Outcome<Json> reply(notch::ChatReply r) override {
     // Recorded before refusing, so a refusal by the body can be told from one by the dispatcher,
     // which leaves the list empty.
     ran.push_back("reply " + r.id);
+    replied = std::move(r);
     return refuse("There is no question waiting for that answer.");
   }
   // The one body that answers something other than null, which lets a test check the encoded
@@ -52,6 +59,7 @@
   }
   Outcome<Json> ask(notch::ChatRequest r) override {
     ran.push_back("ask " + r.prompt);
+    asked = std::move(r);
     return Json(nullptr);
   }
   Outcome<Json> context(notch::ContextChoices) override {
@@ -126,15 +134,24 @@
       {"update without enabled", "notch_update", R"({"snapshot":)" + kSnapshot + "}", "main", std::nullopt, "`enabled`", {}},
       {"update without enabled from notch", "notch_update", R"({"snapshot":)" + kSnapshot + "}", "notch", std::nullopt, "`enabled`", {}},
       {"update with a bad snapshot", "notch_update", R"({"snapshot":{"items":[]},"enabled":true})", "main", std::nullopt, "`snapshot`", {}},
+      {"update switched off", "notch_update", R"({"snapshot":)" + kSnapshot + R"(,"enabled":false})", "main", "null", "", {"update 1 off"}},
+      {"update with enabled as text", "notch_update", R"({"snapshot":)" + kSnapshot + R"(,"enabled":"yes"})", "main", std::nullopt, "`enabled`", {}},
+      {"update with a negative count", "notch_update", R"({"snapshot":{"items":[],"dueCount":-1,"mailCount":0,"status":""},"enabled":true})", "main", std::nullopt, "`snapshot`", {}},
       {"ask from main", "notch_ask", R"({"request":)" + kRequest + "}", "main", std::nullopt, rule, {}},
       {"ask from notch", "notch_ask", R"({"request":)" + kRequest + "}", "notch", "null", "", {"ask when?"}},
+      {"ask without timeZone", "notch_ask", R"({"request":{"id":"q1","prompt":"when?","searchMail":true,"includeTasks":false,"includeCalendar":false}})", "notch", std::nullopt, "`request`", {}},
+      // A request is an open record, so a key it does not declare is passed over.
+      {"ask with an extra key", "notch_ask", R"({"request":{"id":"q1","prompt":"when?","searchMail":true,"includeTasks":false,"includeCalendar":false,"timeZone":"UTC","x":1}})", "notch", "null", "", {"ask when?"}},
+      {"open without an id", "notch_open", "{}", "notch", std::nullopt, "`itemId`", {}},
       {"open with a numeric id", "notch_open", R"({"itemId":7})", "main", std::nullopt, "`itemId`", {}},
       {"open with a numeric id from notch", "notch_open", R"({"itemId":7})", "notch", std::nullopt, "`itemId`", {}},
       {"open from notch", "notch_open", R"({"itemId":"a"})", "notch", "null", "", {"open a"}},
       {"snapshot from notch", "notch_snapshot", "{}", "notch", R"({"items":[],"dueCount":0,"mailCount":0,"status":"2 new","aiContext":null})", "", {"snapshot"}},
       {"snapshot from main", "notch_snapshot", "{}", "main", std::nullopt, rule, {}},
       {"expand from notch", "notch_expand", R"({"expanded":true})", "notch", "null", "", {"expand"}},
+      {"collapse from notch", "notch_expand", R"({"expanded":false})", "notch", "null", "", {"collapse"}},
       {"expand as text", "notch_expand", R"({"expanded":"yes"})", "notch", std::nullopt, "`expanded`", {}},
+      {"expand without arguments", "notch_expand", "", "notch", std::nullopt, "`expanded`", {}},
       {"assistant from notch", "notch_assistant", "", "notch", "null", "", {"assistant"}},
       {"context with an extra key", "notch_context", R"({"context":{"searchMail":true,"includeTasks":true,"includeCalendar":true,"x":1}})", "notch", std::nullopt, "`context`", {}},
       {"reply refused by its body", "notch_reply", R"({"reply":{"id":"r","text":"","error":""}})", "main", std::nullopt, "There is no question waiting for that answer.", {"reply r"}},
@@ -165,6 +182,59 @@
   }
 }
 
+// Every key is given here. Those that may be missing hold something other than what a missing key
+// decodes to, so a key that gets lost on the way shows as a difference.
+TEST(CommandDispatch, UpdateBodyGetsTheWholeSnapshot) {
+  Fixture f;
+  const std::string snapshot =
+      R"({"items":[{"id":"a","kind":"mail","title":"t","detail":"d","threadId":"th","accountId":"ac",)"
+      R"("urgent":true,"startTime":"09:00","endTime":"10:00"}],"dueCount":3,"mailCount":5,"status":"s",)"
+      R"("aiContext":{"enabled":false,"mailboxSearchEnabled":false,"calendarSearchEnabled":true,)"
+      R"("calendarContextLabel":"Today","searchMail":false,"includeSelectedEmail":true,)"
+      R"("selectedThreadId":"th2","selectedEmailTitle":"et","includeTasks":false,"includeCalendar":true}})";
+  const notch::NotchItem item{"a", "mail", "t", "d", "th", "ac", true, "09:00", "10:00"};
+  const notch::AIContext context{false, false, true, "Today", false, true, "th2", "et", false, true};
+  const notch::Snapshot expected{{item}, 3, 5, "s", context};
+  auto answer = f.call("notch_update", R"({"snapshot":)" + snapshot + R"(,"enabled":true})", "main");
+  ASSERT_TRUE(answer && answer->has_value());
+  ASSERT_TRUE(f.notch->updated);
+  EXPECT_EQ(*f.notch->updated, expected) << encode(*f.notch->updated).dump();
+}
+
+TEST(CommandDispatch, AskBodyGetsTheWholeRequest) {
+  Fixture f;
+  const std::string full =
+      R"({"id":"q2","prompt":"and now?","searchMail":false,"includeSelectedEmail":true,)"
+      R"("selectedThreadId":"th","includeTasks":true,"includeCalendar":false,"timeZone":"Europe/Oslo"})";
+  const notch::ChatRequest expectedFull{"q2", "and now?", false, true, "th", true, false, "Europe/Oslo"};
+  ASSERT_TRUE(f.call("notch_ask", R"({"request":)" + full + "}", "notch"));
+  ASSERT_TRUE(f.notch->asked);
+  EXPECT_EQ(*f.notch->asked, expectedFull) << encode(*f.notch->asked).dump();
+  // The two keys kRequest leaves out decode to false and absent, with nothing kept from the call
+  // before.
+  const notch::ChatRequest expectedShort{"q1", "when?", true, false, std::nullopt, false, false, "UTC"};
+  ASSERT_TRUE(f.call("notch_ask", R"({"request":)" + kRequest + "}", "notch"));
+  EXPECT_EQ(*f.notch->asked, expectedShort) << encode(*f.notch->asked).dump();
+}
+
+TEST(CommandDispatch, ReplyBodyGetsTheWholeReply) {
+  Fixture f;
+  const std::string reply =
+      R"({"id":"r","text":"t","error":"e","mailSearch":{"indexedThreads":9,"matchedThreads":4,)"
+      R"("includedThreads":2,"truncated":true,"filters":["unread"],"replyHeuristic":true},)"
+      R"("calendarSearch":{"loadedEvents":8,"sharedEvents":6,"truncated":false,"partial":true,)"
+      R"("calendarCount":3,"start":"2024-01-01","end":"2024-01-02"}})";
+  const notch::MailSearchInfo mail{9, 4, 2, true, {"unread"}, true};
+  const notch::CalendarSearchInfo calendar{8, 6, false, true, 3, "2024-01-01", "2024-01-02"};
+  const notch::ChatReply expected{"r", "t", "e", mail, calendar};
+  auto answer = f.call("notch_reply", R"({"reply":)" + reply + "}", "main");
+  // The recording body refuses every reply, but only after it has kept the record.
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->has_value());
+  ASSERT_TRUE(f.notch->replied);
+  EXPECT_EQ(*f.notch->replied, expected) << encode(*f.notch->replied).dump();
+}
+
 TEST(CommandDispatch, ArgumentErrorsNameTheKeyAndTheCommand) {
   Fixture f;
   auto answer = f.call("notch_open", R"({"itemId":7})", "notch");
